Running CollectFromChild on a CoustumeController that already lists costumes throws away the designer's order, although that order decides which costume belongs to which amount of cash. Collecting again should keep the order of costumes already listed and put newly found ones after them.

CollectFromChild clears Cloths and refills it with whatever GetComponentsInChildren returns, which is depth-first hierarchy order. The header says that Cloths is in order of increasing cash, so its order carries meaning that the hierarchy does not have. The first collection on an empty list has nothing to lose. Collecting again after adding one costume, however, undoes any reordering a designer has made.

I want the same set of costumes as today, with only the order improved. The search therefore still decides membership, and the old list only decides who comes first. Simply appending the missing costumes to Cloths would be shorter, but it would keep empty entries and costumes that no longer sit on or below this object, which the present code drops. Sorting by name or by some amount is no better, because the controller's list is the place where the order is set. I build a separate list and assign it at the end, since Cloths has to be read before it is replaced.

Take costumes A, B and C in hierarchy order, with Cloths holding C, A. Today the result is A, B, C; afterwards it is C, A, B. With A and B in the hierarchy and Cloths holding B, an empty reference, B again and a costume from elsewhere, today gives A, B and the new result is B, A. The repeated B has to be taken once, because the present code lists each costume once. The empty reference disappears because a null pointer is not among the costumes found.

An empty Cloths still ends up in plain hierarchy order, so first-time use does not change. The method's signature stays as it is, and so does its registration by name, so event calls are unaffected. Tests should pin down the reordered case, the first collection, and the dropping of empty, repeated and foreign entries. The comment at the top of the file should also state the ordering rule, because someone who expects a full reset to hierarchy order now has to empty Cloths first.

@@ -9,6 +9,9 @@
 // - Falling cash goes back down the steps the same way.
 // - Content is checked at load: MaxCash must be at least the number of
 //   costumes (each step at least 1), and every costume needs a variant.
+// - Collecting the costumes again (authoring) keeps the order of those already
+//   listed, which is the order of increasing cash; newly found ones follow in
+//   hierarchy order.
 
 #include "store/coustume.h"
 
@@ -127,8 +130,19 @@
 }
 
 void CoustumeController::CollectFromChild() {
-    Cloths.clear();
-    for (Coustume* c : gameObject().GetComponentsInChildren<Coustume>(true)) Cloths.push_back(c);
+    const std::vector<Coustume*> found = gameObject().GetComponentsInChildren<Coustume>(true);
+    std::vector<Ref<Coustume>> ordered;
+    const auto add = [&ordered](Coustume* c) {
+        if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+    };
+    // Listed costumes first, in the designer's order; an empty entry or a
+    // costume that is no longer on or below this object drops out.
+    for (const Ref<Coustume>& listed : Cloths) {
+        Coustume* c = listed.get();
+        if (std::find(found.begin(), found.end(), c) != found.end()) add(c);
+    }
+    for (Coustume* c : found) add(c);
+    Cloths = std::move(ordered);
 }
 
 }  // namespace sr
